CreateShortcut documents that it returns an error when the link's folder cannot be made, but no test exercises this. Please cover a regular file occupying the folder's path: the call must report an error, leave that file intact, and succeed once it is gone.

The header of CreateShortcut says that the link's folder is created with its parents, and that a folder which cannot be made is returned as an error. The tests do not pin down that second promise. If the error from making the folder were lost, a caller would be told that a shortcut exists when there is none, so the failure deserves a test of its own.

To make the folder impossible to create, I put a regular file at exactly the path where the folder belongs. The alternatives are a folder without write permission or a drive that does not exist, but those depend on the account and the machine running the test. A file named Programs in a fresh temporary directory blocks the folder in the same way everywhere. The test needs `<fstream>` to write that file, and the stream has to be closed before the call so that an open handle does not become the real cause of the failure.

With Programs holding the four bytes "kept", a link path of Programs/Tool.lnk must give a non-empty `base::Error`, and `file_size` of Programs must still be 4. I do not compare the error text, because the header passes this error on as it is and the wording probably comes from the system. After Programs is removed, the same link and target must give an empty `base::Error`, and the link must exist. This second half matters because it shows that the file was the reason for the failure, and that a failed call does not spoil a later one on the same thread.

The target does not need to exist, since a shell link can point at a missing program, so the test copies no executable. It uses its own directory name under the temporary folder, which keeps it apart from the other CreateShortcut test if the two run at the same time. It clears that directory at the start, so that remains of an aborted run do no harm, and again at the end.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "companion/platform/shortcut/shortcut.h"
 #include "companion/platform/win32/win32.h"
@@ -78,6 +79,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A folder that cannot be made is an error, and what stands in its place is left alone.
+TEST(CreateShortcut, FailsWhileAFileStandsInPlaceOfTheLinksFolder) {
+  auto dir = std::filesystem::temp_directory_path() / "qv-shortcut-blocked-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto folder = dir / "Programs";
+  // The stream is a temporary, so the file is closed again before the call.
+  std::ofstream(folder) << "kept";
+  auto link = folder / "Tool.lnk";
+  auto target = dir / "tool.exe";
+  EXPECT_TRUE(CreateShortcut(link.string(), target.string(), "Tool"));
+  EXPECT_EQ(std::filesystem::file_size(folder), 4u);
+  // Once the file is gone, the same call makes the folder and the link.
+  std::filesystem::remove(folder);
+  base::Error err = CreateShortcut(link.string(), target.string(), "Tool");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(std::filesystem::exists(link));
+  std::filesystem::remove_all(dir);
+}
+
 // The notice reaches a window that registered for association changes.
 TEST(ShellNotifyIconChange, TellsTheShellThatAssociationsChanged) {
   // Message numbers from WM_APP up are left to programs, so no system message is taken for the
